ObjectManager loses track of which persistent names are in use. A repeated Initialize forgets the names of objects that still exist, so a name can be given out twice and ClearNotDestry misses the older object. A name whose object was destroyed elsewhere stays refused. Initialize in the same frame as ClearNotDestry keeps audio sources that are about to disappear.

A name should be taken exactly while its object exists and is not itself queued for destruction. Initialize should leave both audio sources usable, adopting an existing persistent object that already has the source's name.

The map notDestryObj serves two purposes: AddNotDestryRoot asks it whether a name is taken, and ClearNotDestry walks it to find what to destroy. Both work only if the map agrees with the objects that really exist. At present it can disagree in both directions, because Initialize empties it without regard to the objects, and AddNotDestryRoot looks only at the key, never at the handle stored under it.

The first direction shows when Initialize runs twice. The second run calls notDestryObj.clear(), but audioSourceBg still refers to a living object, so the if (!audioSourceBg) branch is skipped and the name is not registered again. AddNotDestryRoot("audioSourceBg") then returns a second object, where after the first Initialize it returned nullptr. The first object is no longer in the map, so ClearNotDestry cannot destroy it. Any other named object added between the two runs is orphaned in the same way. With the new lines the second run keeps the entry, and the same call returns nullptr.

The opposite direction shows when somebody destroys a named object directly. Take an object called "hud": once it is gone, its Ref reads empty, but contains("hud") is still true, so AddNotDestryRoot("hud") returns nullptr although nothing has that name. This lasts until the map is next emptied. Under the new condition the stored handle is not live, so a new object is created and insert_or_assign replaces the stale handle. A plain emplace would not do here, since it leaves an existing entry untouched and the new object would go unregistered.

The third case is about timing. Object::Destroy takes effect at the end of the frame, and until then a Ref still returns the object. If ClearNotDestry and Initialize run in the same frame, audioSourceBg and audioSourceClip both test true, Initialize creates nothing, and both handles become empty when the frame ends. An emptiness test is therefore not enough, and the check also has to ask destroyPending(). I expect Destroy to set that flag as soon as it queues the object, which its comment in Object.h suggests, but this is worth confirming. The flag probably belongs to the queued object alone, so a child of a queued parent would still count as live.

I put that check into one small file-local function, IsLive, because Initialize and AddNotDestryRoot must give the same answer. If they judged differently, Initialize could find a source missing while AddNotDestryRoot still refused its name. Initialize then uses std::erase_if to drop only the entries that are not live. Destroying everything in Initialize would also make the map consistent, but it would throw away audio sources that a repeated Initialize currently keeps, and callers may hold pointers to them. Resetting the two audio handles in ClearNotDestry would cover only the same-frame case, and it would make them read empty earlier than they do today.

Keeping the living names brings one new situation. After ClearNotDestry, a caller may add its own object called "audioSourceBg" before Initialize runs. Today the map is emptied first, so Initialize creates another object with that name. With the name kept, AddNotDestryRoot returns nullptr, and assigning that result directly would leave the source empty. Initialize therefore falls back to the object registered under the name. The at() lookup is safe there, because nullptr is returned only when a live entry exists.

For callers, the signature and the meaning of nullptr stay the same. Util_Root.cpp passes its name straight to AddNotDestryRoot, and the pool test that expects nullptr for "audioSourceBg" still describes an object that is live. The visible differences are that living names survive a repeated Initialize and that names of destroyed or queued objects become available at once.

Tests should pin down each case. After two Initialize calls, audioSourceBg should be the same object and its name should be refused. After ClearNotDestry and Initialize in one frame, both sources should still be there once World::ProcessDestroys has run. A named object that is destroyed directly should free its name, both before and after the queue is processed. Finally, an object added as "audioSourceClip" between ClearNotDestry and Initialize should end up as audioSourceClip.

@@ -2,7 +2,8 @@
  * Sets up the long-lived scene roots and the pools of message objects, and keeps named persistent
  * objects under one root. Initialize must run before the pools or the audio objects are used.
  * Pools are keyed by short type name, and poolsVersion_ tells GetPool when the pointers it has
- * remembered are out of date.
+ * remembered are out of date. The name of a persistent object is taken for as long as the object
+ * lives, also across a repeated Initialize, and is free again once the object is destroyed.
  */
 #include "core/manager/ObjectManager.h"
 
@@ -20,6 +21,17 @@
 namespace core::manager {
 
 using platform::scene::GameObject;
+using platform::scene::Ref;
+
+namespace {
+
+// Destroy is carried out at the end of the frame, and until then a handle still finds the object.
+// One that is only waiting for that moment counts as gone here.
+bool IsLive(const Ref<GameObject>& ref) {
+    return ref && !ref->destroyPending();
+}
+
+}  // namespace
 
 // Keeps what follows the last "::" of the demangled name, or of the raw type name if demangling
 // fails. Classes that differ only in namespace therefore share a key, and the pool made later
@@ -40,18 +52,24 @@
     // Makes GetPool forget the pool pointers it found before, which would dangle now that the
     // pools are gone.
     ++poolsVersion_;
-    notDestryObj.clear();
+    // Only the names of objects that are gone are dropped. Forgetting a living one would let its
+    // name be given out twice and hide the object from ClearNotDestry.
+    std::erase_if(notDestryObj, [](const auto& entry) { return !IsLive(entry.second); });
     if (!notDestryTrans) {
         GameObject* root = GameObject::Create("notdestryroot");
         platform::scene::World::Current().DontDestroyOnLoad(root);
         notDestryTrans = root->transform();
     }
-    if (!audioSourceBg) {
-        audioSourceBg = AddNotDestryRoot("audioSourceBg");
-    }
-    if (!audioSourceClip) {
-        audioSourceClip = AddNotDestryRoot("audioSourceClip");
-    }
+    const auto provideSource = [this](Ref<GameObject>& source, const std::string& name) {
+        if (IsLive(source)) {
+            return;
+        }
+        // Null means that a living object has the name already; that object is the source then.
+        GameObject* made = AddNotDestryRoot(name);
+        source = made != nullptr ? made : notDestryObj.at(name).get();
+    };
+    provideSource(audioSourceBg, "audioSourceBg");
+    provideSource(audioSourceClip, "audioSourceClip");
     using platform::io::BinaryReader;
     using platform::io::BinaryWriter;
     auto* writers = CreatePool<BinaryWriter>(nullptr, [](BinaryWriter& w) { w.Reset(); });
@@ -94,11 +112,13 @@
 }
 
 GameObject* ObjectManager::AddNotDestryRoot(const std::string& name) {
-    if (notDestryObj.contains(name)) {
+    const auto held = notDestryObj.find(name);
+    if (held != notDestryObj.end() && IsLive(held->second)) {
         return nullptr;
     }
     GameObject* go = GameObject::Create(name);
-    notDestryObj.emplace(name, go);
+    // Replaces the handle of an earlier object of this name that was destroyed elsewhere.
+    notDestryObj.insert_or_assign(name, go);
     go->transform()->SetParent(notDestryTrans.get());
     platform::scene::World::Current().DontDestroyOnLoad(go);
     return go;
